qzCarMiniGun::OnUpdate mixes the order of events in the firing part of an update with the arithmetic behind it. Muzzle placement, shot scatter, shell ejection, spin run-down and flash timing are all worked out inline, the ejection formula is written twice, and the numbers that tune them are bare literals. Adjusting the gun therefore means searching a long body for the right constant. Please make that part read as a short sequence of steps, with these tuning numbers named together in one place. The gun must behave exactly as it does now, including the order of its random draws.

The firing part of OnUpdate does two jobs at once. It decides what happens in which order: budgets grow, the shell sensor is replaced, bullets leave, the flash flickers. It also carries out the arithmetic for each of those steps, with short locals such as r1, s1, w1, jx and r, all in one function. To find out when a shell sensor is replaced, I have to read past the normalisation of a random vector, and to find out how far a shot strays I have to read past the sequencing.

The clearest sign of trouble is the ejection formula. The sensor and the shell both leave along a normalised (0.5, 1, 0) with a random offset on each axis, turned by the car's rotation and multiplied by 100. The expression is written out twice, and the copies differ only in the size of the offset, 0.125 for the sensor and 0.25 for the shell. If somebody changed the speed or the base direction in one copy and missed the other, the sensor would travel away from the shells it is meant to find ground for.

The second problem is the literals. The value 0.25 is the aim interval in one statement, the sensor's budget cost in another and the shell scatter in a third. A text search for it finds all three uses and explains none of them. The full turn is also spelled out twice, once for the barrels in OnUpdate and once for the flame in OnRender.

My plan is to give the tuning numbers names next to kFiringSpin, which is already the model for this in the file, and to move the arithmetic into small functions in the unnamed namespace. OnUpdate keeps the sequencing. The new functions are NextSpin for the spin, MuzzleOf for the muzzle, EjectVelocity for the shared formula, FireRound for one bullet with its shell, and StepFlash for the flicker. A small RandomWithin draws the three random components that the jitter, the ejection and the tumbling all need.

I considered private member functions, which would be the obvious form for steps of a class. They would have to be declared in the class, so a rearrangement that concerns only this source file would force every file that includes the header to rebuild. The message handlers here are already free functions that take the gun as a parameter, so the same form fits. The state the helpers need, such as spread, tracer, aimOrigin, shellSensor and flashTimer, is public.

That choice sets one limit. ReleaseShellSensor is private, so a free function cannot call it, and I do not want a second version of the release logic. The loop that replaces the sensor therefore stays in OnUpdate and borrows only EjectVelocity. That is also the better place for it, because the loop is about order: the sensor has to exist before the shells that are given it.

The random draws are the part that could go wrong without anyone noticing. At present each group of three is drawn into named locals, which fixes the order as x, y, z. If RandomWithin passed three RandomRange calls directly as constructor arguments, the language would leave their order open, and two compilers could produce different shots from the same generator state. So RandomWithin keeps one statement per component, and its comment says why, because the shorter version is a tempting clean-up.

The order between the groups matters as well. A round draws its jitter, then makes the bullet, then draws the ejection offsets and the tumbling, then makes the shell. The bullet or the shell may well use the same generator when it is created; I have not checked, so FireRound must not draw everything up front. It keeps the draws on the same side of each Create call as they are now.

Taking one concrete update, assume a bulletBudget of -0.005, full spin and a step of 0.02 s. The present code raises the budget to 0.015, fires at 0.015 and again at 0.005, and leaves -0.005. Under the new code the loop condition is the same and kBulletCost is 0.01, so it also fires two rounds and carries -0.005 over. Each round still takes one from bulletsLeft, and that statement stays in the loop directly after the round.

For the ejection, take a car with no rotation and suppose all three offsets come out as 0. The present expression normalises (0.5, 1, 0), whose length is about 1.118, and gives a velocity of about (44.7, 89.4, 0). EjectVelocity performs the same operations in the same order, with kEjectSpeed as the factor, so it gives the same vector for the sensor and for the shell. With other draws, only the scatter argument tells the two apart, as it does today.

The spin and the barrels need the same care with floating point. From a spin of 1 with firing off, a step of 0.02 s gives 0.92 both before and after, because NextSpin applies LerpClamped with 4 times dt and then the clamp. The barrel product is evaluated from left to right and already begins with twice pi, so folding that pair into kFullTurn changes no intermediate result. At half spin, 0.02 s still adds about 1.57 radians.

Two names need a warning beside them. AmmoFraction in the header multiplies by 0.001, so the 1000 rounds set in Attach are tied to it, and the comment on kFullAmmunition has to say so. The budget costs also need their unit explained: a budget grows by spin times seconds, so a cost is at the same time the interval between shots at full spin. Without that remark, 0.01 looks like an arbitrary number.

I keep this strictly to structure. The aim is still encoded, sent and handled inside the member function, and only its interval gets a name. The function names that the computer drivers use, StartFiring and StopFiring, are untouched, as are GunModel and ReleaseGunModel. No message layout is involved either.

A test for this should pin sameness rather than any new behaviour. With a fixed generator state, a gun at spin 0.5 and both budgets at 0, one update of 0.01 s should make one sensor and one round, since the bullet budget reaches about 0.005 and falls below 0 after one shot. The ray direction, the shell's velocity and its spin can then be compared with values worked out from the same sequence of draws. That check would catch a swapped component or a group drawn too early, which are the realistic mistakes here.

@@ -33,6 +33,41 @@
 // starts. The sounds, the bullets and the muzzle flash all go by this one threshold.
 constexpr float kFiringSpin = 0.125f;
 
+// The rounds of a newly attached gun. AmmoFraction in the header multiplies by 0.001, so the two
+// must change together.
+constexpr int32_t kFullAmmunition = 1000;
+
+// While the gun is not firing, its spin falls at this share of itself per second.
+constexpr float kRunDownRate = 4.0f;
+
+// The shortest time in seconds between two aims sent to the clients.
+constexpr float kAimInterval = 0.25f;
+
+// The budgets grow by spin times seconds, so a cost is also the time in seconds between two
+// bullets, or between two shell sensors, at full spin.
+constexpr float kBulletCost = 0.01f;
+constexpr float kSensorCost = 0.25f;
+
+// How far a shot may stray on each axis, before the gun's own spread factor. The vertical limit is
+// a third of the other two.
+constexpr qzVector3 kBulletJitter(0.025f, 0.008333334f, 0.025f);
+constexpr float kBulletDamage = 1.0f;
+
+// Shells and shell sensors leave the muzzle at the same speed. The scatter is the limit of the
+// random offset on each axis of their direction; a sensor strays half as far as a shell.
+constexpr float kEjectSpeed = 100.0f;
+constexpr float kShellScatter = 0.25f;
+constexpr float kSensorScatter = 0.125f;
+// The limit of a shell's tumbling about each axis, in radians per second.
+constexpr qzVector3 kShellTumble(10.0f, 10.0f, 10.0f);
+
+// The limits in seconds of the random time between two switches of the muzzle flash.
+constexpr float kFlashShortest = 0.025f;
+constexpr float kFlashLongest = 0.075f;
+
+constexpr float kFullTurn = 2.0f * 3.14159265f;  // radians
+constexpr float kBarrelTurnsPerSecond = 25.0f;   // at full spin
+
 // Returns null without a sound system or when the sound cannot be made; the gun then works
 // silently.
 qzSoundInstance* GunSound(const char16_t* name) {
@@ -92,6 +127,73 @@
 qzVector3 Normalized(qzVector3 v) {
   const float length = v.Length();
   return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// A random vector whose components lie between minus and plus those of the limit. Each one is
+// drawn in a statement of its own, because the order in which a call evaluates its arguments is
+// not fixed and the draws must always come as x, y, z.
+qzVector3 RandomWithin(const qzVector3& limit) {
+  const float x = RandomRange(-limit.x, limit.x);
+  const float y = RandomRange(-limit.y, limit.y);
+  const float z = RandomRange(-limit.z, limit.z);
+  return qzVector3(x, y, z);
+}
+
+// Spin rises evenly but falls by a share of what is left. With updates of 0.02 s each one keeps
+// 92 percent, so from full spin the gun passes 0.125 on the 25th update, after half a second,
+// and fires until then.
+float NextSpin(float spin, bool firing, float dt) {
+  const float next = firing ? spin + dt : LerpClamped(spin, 0.0f, kRunDownRate * dt);
+  return std::clamp(next, 0.0f, 1.0f);
+}
+
+// Where the gun fires from during one update, in world space.
+struct Muzzle {
+  qzMatrix rotation;  // the car's
+  qzVector3 position;
+  qzVector3 forward;
+};
+
+Muzzle MuzzleOf(const qzCar& car) {
+  Muzzle muzzle;
+  qzQuaternion orientation;
+  car.GetOrientation(orientation);
+  orientation.ToMatrix(muzzle.rotation);
+  qzVector3 position;
+  car.GetPosition(position);
+  muzzle.position = car.Type()->minigunEnd.TransformNormal(muzzle.rotation) + position;
+  muzzle.forward = qzVector3(0.0f, 0.0f, -1.0f).TransformNormal(muzzle.rotation);
+  return muzzle;
+}
+
+// The velocity of a shell or a shell sensor: up and to the side of the car, with a random offset.
+qzVector3 EjectVelocity(const Muzzle& muzzle, float scatter) {
+  const qzVector3 offset = RandomWithin(qzVector3(scatter, scatter, scatter));
+  const qzVector3 direction = Normalized(qzVector3(0.5f + offset.x, 1.0f + offset.y, offset.z));
+  return direction.TransformNormal(muzzle.rotation) * kEjectSpeed;
+}
+
+// Makes one bullet and the shell it leaves behind. The budget and the ammunition are the caller's.
+void FireRound(const qzCarMiniGun& gun, const Muzzle& muzzle, const qzVector3& aimDirection) {
+  // The ray and the tracer get the same jitter, so the visible shot strays the way the real one
+  // does.
+  const qzVector3 jitter = RandomWithin(kBulletJitter) * gun.spread;
+  const qzVector3 rayDirection = Normalized(aimDirection + jitter);
+  const qzVector3 tracerDirection = Normalized(muzzle.forward + jitter);
+  qzBullet::CreateWithTracer(gun.car->ChassisGeom(), gun.aimOrigin, rayDirection, muzzle.position, tracerDirection,
+                             gun.tracer != 0.0f, kBulletDamage);
+  const qzVector3 velocity = EjectVelocity(muzzle, kShellScatter);
+  const qzVector3 tumble = RandomWithin(kShellTumble);
+  qzShell::Create(muzzle.position, qzQuaternion(), velocity, tumble, gun.shellSensor);
+}
+
+// The flash switches on or off after a random time, which makes it flicker unevenly.
+void StepFlash(qzCarMiniGun& gun, float dt) {
+  gun.flashTimer -= dt;
+  if (gun.flashTimer <= 0.0f) {
+    gun.flash = !gun.flash;
+    gun.flashTimer = RandomRange(kFlashShortest, kFlashLongest);
+  }
 }
 
 }  // namespace
@@ -133,7 +235,7 @@
     return;
   }
   Bind(newCar);
-  bulletsLeft = 1000;
+  bulletsLeft = kFullAmmunition;
   firing = false;
   deploy = barrelAngle = spin = 0.0f;
   // A script swapping one minigun for another stays quiet.
@@ -210,11 +312,7 @@
   // A wrecked car stops firing here, and the spin then runs down as usual, end sound included.
   if (car->health == 0.0f) firing = false;
   const float old = spin;
-  // Spin rises evenly but falls by a share of what is left. With updates of 0.02 s each one keeps
-  // 92 percent, so from full spin the gun passes 0.125 on the 25th update, after half a second,
-  // and fires until then.
-  spin = firing ? spin + dt : LerpClamped(spin, 0.0f, 4.0f * dt);
-  spin = std::clamp(spin, 0.0f, 1.0f);
+  spin = NextSpin(spin, firing, dt);
   dataTimer -= dt;
   qzDriver* driver = car->GetDriver();
   // The aim is refreshed during the spin-up too, so aimOrigin is set before the first bullet
@@ -226,7 +324,7 @@
     // and later ones at least 0.25 s apart. The local copy below is not held back by the timer.
     if (host && dataTimer < 0.0f) {
       host->SendReliable(GetId(), qzMiniGunDataMessage.id, bytes.data(), kMiniGunDataSize, 0);
-      dataTimer = 0.25f;
+      dataTimer = kAimInterval;
     }
     // The handler takes a writable payload, and the encoded bytes are const.
     auto copy = bytes;
@@ -250,53 +348,25 @@
     // carries -0.005 over, so the rate does not depend on the update length.
     bulletBudget += spin * dt;
     shellBudget += spin * dt;
-    qzQuaternion rotation;
-    car->GetOrientation(rotation);
-    qzMatrix r;
-    rotation.ToMatrix(r);
-    qzVector3 position;
-    car->GetPosition(position);
-    const qzVector3 muzzle = car->Type()->minigunEnd.TransformNormal(r) + position;
-    const qzVector3 forward = qzVector3(0.0f, 0.0f, -1.0f).TransformNormal(r);
+    const Muzzle muzzle = MuzzleOf(*car);
     // Runs before the bullets because the shells they eject are given the current sensor. At full
     // spin it is replaced four times a second; the shells made in between share one.
     while (shellBudget >= 0.0f) {
       ReleaseShellSensor();
-      const float r1 = RandomRange(-0.125f, 0.125f), r2 = RandomRange(-0.125f, 0.125f);
-      const float r3 = RandomRange(-0.125f, 0.125f);
-      shellSensor =
-          qzShellSensor::Create(muzzle, Normalized(qzVector3(0.5f + r1, 1.0f + r2, r3)).TransformNormal(r) * 100.0f);
-      shellBudget -= 0.25f;
+      shellSensor = qzShellSensor::Create(muzzle.position, EjectVelocity(muzzle, kSensorScatter));
+      shellBudget -= kSensorCost;
     }
     while (driver && bulletBudget >= 0.0f) {
-      const float jx = RandomRange(-0.025f, 0.025f), jy = RandomRange(-0.008333334f, 0.008333334f);
-      const float jz = RandomRange(-0.025f, 0.025f);
-      // The ray and the tracer get the same jitter, so the visible shot strays the way the real
-      // one does. The vertical spread is a third of that on the other axes.
-      const qzVector3 jitter = qzVector3(jx, jy, jz) * spread;
-      const qzVector3 rayDirection = Normalized(driver->aim.direction + jitter);
-      const qzVector3 tracerDirection = Normalized(forward + jitter);
-      qzBullet::CreateWithTracer(car->ChassisGeom(), aimOrigin, rayDirection, muzzle, tracerDirection, tracer != 0.0f,
-                                 1.0f);
-      const float s1 = RandomRange(-0.25f, 0.25f), s2 = RandomRange(-0.25f, 0.25f), s3 = RandomRange(-0.25f, 0.25f);
-      const qzVector3 velocity = Normalized(qzVector3(0.5f + s1, 1.0f + s2, s3)).TransformNormal(r) * 100.0f;
-      const float w1 = RandomRange(-10.0f, 10.0f), w2 = RandomRange(-10.0f, 10.0f), w3 = RandomRange(-10.0f, 10.0f);
-      qzShell::Create(muzzle, qzQuaternion(), velocity, qzVector3(w1, w2, w3), shellSensor);
-      bulletBudget -= 0.01f;
+      FireRound(*this, muzzle, driver->aim.direction);
+      bulletBudget -= kBulletCost;
       // No message carries the count; each machine lowers its own as it fires, and it stops at 0.
       bulletsLeft = std::max(bulletsLeft - 1, 0);
     }
-    flashTimer -= dt;
-    // The flash switches on or off after a random 0.025 to 0.075 s, which makes it flicker
-    // unevenly.
-    if (flashTimer <= 0.0f) {
-      flash = !flash;
-      flashTimer = RandomRange(0.025f, 0.075f);
-    }
+    StepFlash(*this, dt);
   }
   // Makes 25 turns a second at full spin: 0.02 s at half spin adds a quarter turn, about 1.57
   // radians.
-  barrelAngle += 2.0f * 3.14159265f * dt * spin * 25.0f;
+  barrelAngle += kFullTurn * dt * spin * kBarrelTurnsPerSecond;
   // Moves the firing sound along with the car on each update.
   PlaceSound(fireSound);
 }
@@ -362,7 +432,7 @@
   for (size_t i = 0; i < nodes.size() && i < rest.size(); ++i) {
     float angle = 0.0f;
     if (SameName(nodes[i].name, u"vulcan_rotate")) angle = barrelAngle;
-    else if (SameName(nodes[i].name, u"vulcan_flame")) angle = RandomRange(0.0f, 2.0f * 3.14159265f);
+    else if (SameName(nodes[i].name, u"vulcan_flame")) angle = RandomRange(0.0f, kFullTurn);
     else continue;
     // Turns from the saved orientation, not the current one: barrelAngle is already the whole
     // angle, and adding it to the last result would spin the barrels ever faster.
